When a definition of a sample library function fails in ExternalFunctionsCallNativeLibraries, the failure does not say which definition it was and may show another definition's messages or only a number conversion exception. It should name the failing definition and show what it gave, so the cause is clear at once.

The test defines seven functions one after another through value_of and turns each answer into an id with std::stoi. The ids are checked together in a loop afterwards, with m_errors as the explanation. By then m_errors holds only what the last definition reported, the one for add5, as the comment there admits. A failure of any earlier definition is therefore explained with the wrong text, or with none.

Suppose the definition of greet fails and the others succeed. value_of gives "-1 !! Error defining an external function.;", std::stoi reads -1, and the loop stops the test with a bare comparison of -1 and 0 and an empty message, because add5 went well. If an expression does not even compile, value_of gives text that starts with "compile: ". std::stoi then throws std::invalid_argument and the useful text is lost.

I want the report made where the answer is still at hand, so a small id_of lambda runs the definition, looks at the text it shows and reads a number only when that text starts with a digit. Otherwise it records a failure with the definition and the complete text, and gives -1. In the greet example the output then contains the external_define1 expression followed by "gives -1 !! Error defining an external function.;", and a compile failure shows its own text in the same way. Saving m_errors beside each id would fix the first case but not the exception. Since id_of returns a value, it cannot use a fatal assertion, so it uses EXPECT_TRUE.

The loop with ASSERT_GE has to stay, because calling functions with an id of -1 would only add noise; it no longer needs m_errors. All the failed definitions are now reported before the loop stops the test. The later definition with the library name in upper case reads its id the same way, so it goes through id_of too and keeps its own check against 0. A successful definition still yields the same id, so the calls that follow are unaffected.

@@ -225,21 +225,29 @@
     // Drops the last three characters, the ".so" of the built library, and quotes the name for the
     // game code.
     library = "'" + library.substr(0, library.size() - 3) + ".dll'";
+    // Runs a definition and reads back the id it returns. Without an id, it reports the definition with
+    // everything value_of shows for it, and gives -1.
+    auto id_of = [&](const std::string& definition) {
+        std::string shown = value_of(definition);
+        bool defined = std::isdigit(static_cast<unsigned char>(shown[0])) != 0;
+        EXPECT_TRUE(defined) << definition << " gives " << shown;
+        return defined ? std::stoi(shown) : -1;
+    };
     // Defines a function and reads back the id it returns, which is -1 on failure.
     auto define = [&](const std::string& arguments) {
-        return std::stoi(value_of("external_define(" + library + ", " + arguments + ")"));
+        return id_of("external_define(" + library + ", " + arguments + ")");
     };
     int add3 = define("'sample_add3', dll_cdecl, ty_real, 3, ty_real, ty_real, ty_real");
-    int greet = std::stoi(value_of("external_define1(" + library + ", 'sample_greet', ty_string, ty_string)"));
-    int weigh = std::stoi(value_of("external_define2(" + library + ", 'sample_weigh', ty_string, ty_real, ty_real)"));
+    int greet = id_of("external_define1(" + library + ", 'sample_greet', ty_string, ty_string)");
+    int weigh = id_of("external_define2(" + library + ", 'sample_weigh', ty_string, ty_real, ty_real)");
     int nothing = define("'sample_nothing', dll_stdcall, ty_string, 0");
     // Eleven types fill the sixteen arguments a call can have.
     int digits = define("'sample_digits', dll_cdecl, ty_real, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
-    int calls = std::stoi(value_of("external_define0(" + library + ", 'sample_calls', ty_real)"));
-    int add5 = std::stoi(value_of("external_define5(" + library + ", 'sample_add5', ty_real)"));
-    // m_errors holds only the messages of the last value_of, the definition of add5.
+    int calls = id_of("external_define0(" + library + ", 'sample_calls', ty_real)");
+    int add5 = id_of("external_define5(" + library + ", 'sample_add5', ty_real)");
+    // id_of has reported each failed definition; the calls below need all the ids, so the test stops here.
     for (int id : {add3, greet, weigh, nothing, digits, calls, add5})
-        ASSERT_GE(id, 0) << m_errors;
+        ASSERT_GE(id, 0);
     auto call = [&](int id, const std::string& arguments) {
         return value_of("external_call(" + std::to_string(id) + arguments + ")");
     };
@@ -260,7 +268,7 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Matching the library name ignores letter case.
-    EXPECT_GE(std::stoi(value_of("external_define0(" + upper + ", 'sample_calls', ty_real)")), 0) << m_errors;
+    EXPECT_GE(id_of("external_define0(" + upper + ", 'sample_calls', ty_real)"), 0);
     // A function the library lacks fails with the general error.
     EXPECT_EQ(value_of("external_define0(" + library + ", 'no_such_function', ty_real)"),
               "-1 !! Error defining an external function.;");
